Make the INI code work out once what each line of the file is. Today the search for a section and key takes a line apart to match its name and then drops the result, so reading or replacing a value has to parse the matched key line again. The parsing helpers also hand back bare offsets in an order that is easy to mix up. Reading and writing should both rely on one description of each line, so that the two cannot drift apart. Values read, files written and refused writes must stay exactly as they are.

The present code has a `Line` that knows only where a line begins, where its text ends and where its line ending ends. Everything else about the line is derived on demand. `SectionName` decides whether it is a section line and gives the name, and `KeyLine` decides whether it is a key line and gives the key and the position of the first "=". `Find` calls both helpers while it searches, compares the name, and keeps only an index in `Place`.

Because only the index survives, the knowledge is lost as soon as `Find` returns. `Lookup` needs the position after "=" to cut out the value, so it calls `KeyLine` again on `lines[place.key]`. `IniWriteString` does the same before it puts the new text between the "=" and the line's end. For a single key line inside the section, `Find` already trims the whole line twice, once in `SectionName` and once in `KeyLine`, and the second `KeyLine` call trims it a third time.

The cost in time hardly matters for a settings file. What bothers me more is the shape of these calls. Both later callers ignore the `bool` that `KeyLine` returns and go on with `equals`, which is declared without an initial value. That is correct today only because `Find` sets `place.key` solely for lines that `KeyLine` has accepted. Nothing in `Lookup` or `IniWriteString` says so, and a later change to either side could break the assumption silently.

The parameter order is the second trap. `SectionName` takes `begin` and then `end`, while `KeyLine` takes `keyEnd`, then `keyBegin`, then `equals`. All of them are `std::size_t*`, so the compiler accepts any order. `Find` has to pass `&e, &b, &eq` to one helper and `&b, &e` to the other within two neighbouring lines. It does so correctly, but a reader has to check the signature each time to be sure.

I want the line to carry its own description. `Line` keeps `begin`, `end` and `next` and gains a `kind`, which is `Section`, `Key` or `Other`, together with `nameBegin`, `nameEnd` and `value`. The `value` field is the offset just past the first "=". A new function `ReadLine` fills all of this in, and `SplitLines` calls it for each line that it cuts out. `Find`, `Lookup` and `IniWriteString` then only read fields.

A smaller repair would be to reorder the parameters of `KeyLine` and check its result at both later calls. That removes the trap in the signature but keeps the repeated parsing, and it adds failure branches that can never run. Another option is to store the "=" position in `Place`. That serves the two callers, but `Place` would then mix positions of lines with positions of bytes, and the two helpers with their unlike signatures would remain.

I also consider copying the names and values into strings and building a map of sections. That does not fit a writer that must keep the bytes it is not asked to change. `IniWriteString` works by joining pieces of the old text, so it needs offsets. A map would also need its own rule for repeated sections and keys, whereas the search in file order already takes the first match.

The rules in `ReadLine` have to be the ones that the two helpers apply now. Blanks around the line are skipped first. An empty line or one that starts with ";" is `Other`. A line that starts with "[" is a section line, and its name runs up to the first "]" or, if there is none, to the end of the trimmed line. Any other line is a key line if it contains "=", and otherwise it is `Other`. Since "[" is tested before "=", a line such as "[a=b" stays a section line, just as `KeyLine` refuses it today.

The value needs some care, because the reader and the writer want different things from it. The reader wants the text without blanks around it, while the writer replaces everything from just after "=" up to the line's end, including those blanks. For that reason `value` is the untrimmed start. `Lookup` still calls `Trim` on the stretch from `value` to `end`, and `IniWriteString` still cuts at exactly the byte where it cuts now.

Take a file whose first line is "  Key = 5" followed by CR LF. At present `KeyLine` gives `keyBegin` 2, `keyEnd` 5 and `equals` 6, and `Lookup` trims the stretch from 7 to 9 down to "5". With the new lines `ReadLine` stores `nameBegin` 2, `nameEnd` 5 and `value` 7, and the same trim gives "5" again. This line would have to stand under a section line to be found, which shifts all offsets equally. If "12" is written over that value, both versions keep the first 7 bytes, put "12" after them and carry on from byte 9, so the line becomes "  Key =12" with its CR LF intact.

A section line with a missing bracket shows the other branch. For "[ Sec" at the start of a file, `SectionName` runs `close` to 5 and trims the stretch from 1 to 5 to the name "Sec", which begins at 2. `ReadLine` gives the kind `Section` with `nameBegin` 2 and `nameEnd` 5. A line that is only "[" remains a section line with an empty name, and "=x" remains a key line with an empty name. The latter matters because such a line still moves `place.last`, which `Find` updates for any key line.

One difference in the work done is worth stating. `Find` currently stops parsing at the section line that follows the one it wants, while `SplitLines` now classifies the lines after that point as well. `SplitLines` already walks over every byte of the text to find the line endings, so the total stays linear in the file's size. In return, no line is taken apart more than once per call.

`ReadLine` needs `Trim`, and `SplitLines` needs `ReadLine`, so `IsBlank` and `Trim` have to move above `SplitLines` with their bodies as they are. I prefer that to a forward declaration, because the helpers here can simply be read from top to bottom. All of these helpers live in the unnamed namespace, so no other file can depend on `SectionName` or `KeyLine`. The simulated profile functions and the settings store call only the public `Ini` functions, whose signatures stay as they are.

The tests for this should go through those public functions, since the results are what must not move. The useful cases are a key with blanks on both sides of "=", a value that itself contains "=", a comment line containing "=", a section line without "]", and a "[a=b" line that ends the previous section. For writing, a test should compare the whole file byte for byte after replacing a blank-padded value and after adding a key to a section whose last key line has an empty name. Each of these should give the same result before and after the rewrite, so they can be run against the present code first.

@@ -22,13 +22,62 @@
 
 namespace {
 
+// What a line of the file is. Blank lines, comments and lines without "="
+// are Other.
+enum class LineKind { Section, Key, Other };
+
 // One line of the file: where its text starts and ends, and where its line
 // ending ("\r\n", "\n", "\r" or none on the last line) ends.
+//
+// A section line and a key line also have their name, without blanks around
+// it. value is where the text after the first "=" of a key line starts; it
+// runs to the end of the line, blanks included. For other kinds of line these
+// say nothing.
 struct Line {
     std::size_t begin;
     std::size_t end;
     std::size_t next;
+    LineKind kind;
+    std::size_t nameBegin;
+    std::size_t nameEnd;
+    std::size_t value;
 };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void Trim(const std::string& text, std::size_t* begin, std::size_t* end)
+{
+    while (*begin < *end && IsBlank(text[*begin])) ++*begin;
+    while (*end > *begin && IsBlank(text[*end - 1])) --*end;
+}
+
+// Takes one line apart. A section line is "[name]" with blanks around it
+// allowed; a missing "]" lets the name run to the end of the line. A key line
+// has its name before the first "=". Comment lines have ";" first.
+Line ReadLine(const std::string& text, std::size_t begin, std::size_t end, std::size_t next)
+{
+    Line line = {begin, end, next, LineKind::Other, begin, begin, end};
+    std::size_t b = begin, e = end;
+    Trim(text, &b, &e);
+    if (b == e || text[b] == ';') return line;
+    if (text[b] == '[') {
+        std::size_t close = b + 1;
+        while (close < e && text[close] != ']') ++close;
+        line.kind = LineKind::Section;
+        line.nameBegin = b + 1;
+        line.nameEnd = close;
+    } else {
+        std::size_t equals = b;
+        while (equals < e && text[equals] != '=') ++equals;
+        if (equals == e) return line;
+        line.kind = LineKind::Key;
+        line.nameBegin = b;
+        line.nameEnd = equals;
+        line.value = equals + 1;
+    }
+    Trim(text, &line.nameBegin, &line.nameEnd);
+    return line;
+}
 
 std::vector<Line> SplitLines(const std::string& text)
 {
@@ -40,18 +89,10 @@
         std::size_t next = end;
         if (next < text.size() && text[next] == '\r') ++next;
         if (next < text.size() && text[next] == '\n' && (next == end || text[next - 1] == '\r')) ++next;
-        lines.push_back({at, end, next});
+        lines.push_back(ReadLine(text, at, end, next));
         at = next;
     }
     return lines;
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-void Trim(const std::string& text, std::size_t* begin, std::size_t* end)
-{
-    while (*begin < *end && IsBlank(text[*begin])) ++*begin;
-    while (*end > *begin && IsBlank(text[*end - 1])) --*end;
 }
 
 unsigned char Fold(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
@@ -70,40 +111,6 @@
         if (trail ? a != b : Fold(a) != Fold(b)) return false;
         trail = !trail && sjis::IsLeadByte(b);
     }
-    return true;
-}
-
-// The name of a section line ("[name]" with blanks around it allowed), or
-// false when the line is no section line. A missing "]" lets the name run to
-// the end of the line.
-bool SectionName(const std::string& text, const Line& line, std::size_t* begin, std::size_t* end)
-{
-    std::size_t b = line.begin, e = line.end;
-    Trim(text, &b, &e);
-    if (b == e || text[b] != '[') return false;
-    std::size_t close = b + 1;
-    while (close < e && text[close] != ']') ++close;
-    *begin = b + 1;
-    *end = close;
-    Trim(text, begin, end);
-    return true;
-}
-
-// The key and the value of a key line: the text before the first "=" and the
-// text after it, each without blanks around it. Comment lines (";" first) and
-// lines without "=" are no key lines.
-bool KeyLine(const std::string& text, const Line& line, std::size_t* keyEnd, std::size_t* keyBegin, std::size_t* equals)
-{
-    std::size_t b = line.begin, e = line.end;
-    Trim(text, &b, &e);
-    if (b == e || text[b] == ';' || text[b] == '[') return false;
-    std::size_t eq = b;
-    while (eq < e && text[eq] != '=') ++eq;
-    if (eq == e) return false;
-    *keyBegin = b;
-    *keyEnd = eq;
-    Trim(text, keyBegin, keyEnd);
-    *equals = eq;
     return true;
 }
 
@@ -122,17 +129,17 @@
     Place place = {lines.size(), lines.size(), lines.size()};
     std::size_t i = 0;
     for (; i < lines.size(); ++i) {
-        std::size_t b, e;
-        if (SectionName(text, lines[i], &b, &e) && SameName(text, b, e, section)) break;
+        const Line& line = lines[i];
+        if (line.kind == LineKind::Section && SameName(text, line.nameBegin, line.nameEnd, section)) break;
     }
     if (i == lines.size()) return place;
     place.section = place.last = i;
     for (++i; i < lines.size(); ++i) {
-        std::size_t b, e, eq;
-        if (SectionName(text, lines[i], &b, &e)) break;
-        if (!KeyLine(text, lines[i], &e, &b, &eq)) continue;
+        const Line& line = lines[i];
+        if (line.kind == LineKind::Section) break;
+        if (line.kind != LineKind::Key) continue;
         place.last = i;
-        if (place.key == lines.size() && SameName(text, b, e, key)) place.key = i;
+        if (place.key == lines.size() && SameName(text, line.nameBegin, line.nameEnd, key)) place.key = i;
     }
     return place;
 }
@@ -197,9 +204,7 @@
     std::vector<Line> lines = SplitLines(text);
     Place place = Find(text, lines, section, key);
     if (place.key == lines.size()) return false;
-    std::size_t keyBegin, keyEnd, equals;
-    KeyLine(text, lines[place.key], &keyEnd, &keyBegin, &equals);
-    std::size_t b = equals + 1, e = lines[place.key].end;
+    std::size_t b = lines[place.key].value, e = lines[place.key].end;
     Trim(text, &b, &e);
     *value = text.substr(b, e - b);
     // The caller gets a NUL-terminated text, so a NUL byte ends the value.
@@ -270,9 +275,8 @@
     std::string result;
     if (place.key != lines.size()) {
         // Keep the key as the file spells it, and the line's own ending.
-        std::size_t keyBegin, keyEnd, equals;
-        KeyLine(old, lines[place.key], &keyEnd, &keyBegin, &equals);
-        result = old.substr(0, equals + 1) + text + old.substr(lines[place.key].end);
+        const Line& line = lines[place.key];
+        result = old.substr(0, line.value) + text + old.substr(line.end);
     } else {
         std::string keyText = keyName + "=" + text + ending;
         if (place.section != lines.size()) {
